Scrolling the record panel grid costs more than it should. When the view moves by a single row, every panel in view is drawn again and its texts are read from the cursor again, although most of those panels only change their place. The same full redraw happens when just a small part of the grid needs painting. Scrolling and partial repaints should draw only the panels that really need it, so that a tall grid stays smooth. Setting the note width to its present value should cause no repaint. What the grid shows must stay the same.

The expensive part of this control is painting a panel. For each row, `paintEvent` calls `textsOf(row)`, which fetches three mark texts and five data texts from the cursor, and then hands them to `m_delegate.paint`, which lays out and draws them. The cost of a repaint therefore grows with the number of panels painted, and a grid can have up to 100 of them. Any panel painted without need is wasted cursor reading and wasted text drawing.

Two things make the present code paint panels without need. `scrollContentsBy` ignores its arguments and calls `viewport()->update()`, so a move by one row marks the whole viewport dirty. `paintEvent` also leaves its event parameter unnamed and walks every slot up to `m_panelCount`, whatever area Qt asked for. Fixing only one of them gains little: a narrow dirty area is useless if the paint ignores it, and a careful paint is useless if every scroll dirties everything.

Take four panels in a viewport 230 pixels high, so that `panelHeight()` is 57, and move the scroll bar from row 10 to row 11. Today the whole viewport is dirty and the loop paints slots 0 to 3, which means rows 11 to 14 and 32 field values. Yet rows 11, 12 and 13 are already on screen, each exactly 57 pixels too low. Only row 14 is new.

With the change, `scrollContentsBy` receives a `dy` of -1, because Qt passes the old value minus the new one. It calls `viewport()->scroll` with -57 pixels on a rectangle 228 pixels high. Qt moves the three panels up and reports y 171 to 227 as exposed. In `paintEvent`, 171 / 57 gives slot 3 as the first slot, and 227 / 57 + 1 gives 4 as the end, so one panel is painted and eight values are read.

The scroll rectangle covers the panels only, and not the whole viewport. With these numbers two pixels are left over at the bottom, and they belong to no panel. If they took part in the shift, a scroll towards the top would push panel pixels into that strip. `paintEvent` would never draw over them, because no slot lies there. Keeping the strip out of the rectangle leaves it as plain background.

A jump needs separate handling. When the value moves by `m_panelCount` rows or more, no panel stays in view and there is nothing to shift, so I keep the plain `update()` for that case. This also keeps the product of `dy` and the panel height small, which matters when the slider is dragged across a very long table.

Shifting pixels is only right if the pixels are current, so I go through the places that can scroll. `dataChanged` may scroll twice, once when the range shrinks and once to follow the current row, and at that moment the rows themselves may have changed. It finishes with a full `update()`, and I keep that. The `dataChange` signal carries no arguments and does not say which row changed, so I see no safe way to narrow it here. Moving the current row therefore still repaints the whole viewport, and a comment should record why.

`resizeEvent` is the other place. It assigns a new `m_panelCount` before it adjusts the range, so a scroll caused by that adjustment would shift pixels laid out for the old panel height. Qt normally repaints a resized widget completely, but I do not want the correctness of the shift to rest on that. An explicit `viewport()->update()` after `scrollToCurrent()` settles it, and it costs nothing extra because Qt merges it with the repaint that is due anyway.

Several scrolls can also arrive before one paint. `QWidget::scroll` moves the area still waiting for a repaint along with the pixels, so a panel that was exposed but not yet drawn stays marked at its new position. For Qt to copy pixels at all, the viewport must be opaque. It is, because the constructor fills it with the `Base` role, and if a palette ever made that colour translucent, Qt would repaint the area instead. I note this beside `setAutoFillBackground`, since that call now matters for speed too.

Inside `paintEvent` the bounding rectangle of the event selects the range of slots, and `event->region()` then skips a panel that lies between two separate dirty areas. For a dirty rectangle from y 60 to y 100 with panels 57 high, both ends fall in slot 1, so one panel is painted where the present loop paints four. The end of the range is also limited by `m_panelCount` and by the rows left after the top row, which replaces the `break`. I build each panel's rectangle in place, because `panelRect(row)` would ask for the row count and the geometry again for every panel. This relies on the delegate keeping its drawing inside the panel it is given, which is probably so but should be checked.

`setNoteWidth` repaints even when the width does not change. The delegate clamps a negative width to 0, so I compare `noteWidth()` before and after the call rather than comparing the argument. Keeping the texts of the shown rows between paints is another option, but then they would have to be dropped on every data change, and shifting the finished pixels saves the drawing as well as the reading.

One consequence deserves attention: a row that changes without a `dataChange` keeps its old pixels while it is shifted, whereas today any scroll happens to refresh it. That probably concerns only the time while the cursor's controls are disabled. A test should install an event filter on the viewport and check the region of the paint event after a one-row scroll, after a jump of a full page and after a resize. A call to `grab()` would not do, because it renders the widget afresh and would hide a wrong shift.

@@ -14,6 +14,7 @@
 #include "platform/guardedcommand.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -24,6 +25,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
+    // The filled background makes the viewport opaque, which lets Qt move its pixels in
+    // scrollContentsBy; a viewport that is not opaque would be repainted instead.
     viewport()->setAutoFillBackground(true);
     viewport()->setBackgroundRole(QPalette::Base);
     // One step is one row, because the scroll bar counts rows, not pixels.
@@ -70,8 +73,12 @@
 
 void RecordPanelGrid::setNoteWidth(int width)
 {
+    // The delegate clamps the width, so its own value before and after tells whether anything
+    // changes on the screen.
+    const int before = m_delegate.noteWidth();
     m_delegate.setNoteWidth(width);
-    viewport()->update();
+    if (m_delegate.noteWidth() != before)
+        viewport()->update();
 }
 
 int RecordPanelGrid::rowCount() const
@@ -110,6 +117,8 @@
         m_lastCurrent = current;
         scrollToCurrent();
     }
+    // dataChange does not tell which rows changed, so every panel is painted again. This also
+    // covers the panels that a scroll above has moved with their old texts.
     viewport()->update();
 }
 
@@ -146,19 +155,30 @@
     return texts;
 }
 
-void RecordPanelGrid::paintEvent(QPaintEvent*)
+void RecordPanelGrid::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
     if (!m_cursor)
         return;
-    const int rows = rowCount();
+    const int top = topRow();
+    const int slotHeight = panelHeight();
+    const int slotWidth = panelWidth();
     const int current = m_cursor->recNo();
-    for (int slot = 0; slot < m_panelCount; ++slot) {
-        const int row = topRow() + slot;
-        // Shown rows are contiguous, so the first slot past the last row ends the loop.
-        if (row >= rows)
-            break;
-        m_delegate.paint(painter, panelRect(row), textsOf(row), row == current, isEnabled());
+    // Reading and drawing a row's texts is the costly part, so only the slots that the dirty
+    // rectangle touches are visited. Example: with panels 57 high, a dirty y from 171 to 227
+    // is slot 3 alone.
+    const QRect dirty = event->rect();
+    const int firstSlot = qMax(0, dirty.top() / slotHeight);
+    // Shown rows are contiguous, so the slots end at the last row or at the last panel.
+    const int shownSlots = qMin(m_panelCount, rowCount() - top);
+    const int endSlot = qMin(shownSlots, dirty.bottom() / slotHeight + 1);
+    for (int slot = firstSlot; slot < endSlot; ++slot) {
+        const QRect panel(0, slot * slotHeight, slotWidth, slotHeight);
+        // The dirty region can consist of separate areas with clean panels between them.
+        if (!event->region().intersects(panel))
+            continue;
+        const int row = top + slot;
+        m_delegate.paint(painter, panel, textsOf(row), row == current, isEnabled());
     }
 }
 
@@ -170,13 +190,26 @@
     m_panelCount = panelCountFor(height());
     updateScrollRange();
     scrollToCurrent();
+    // The panels may have a new height now, so pixels moved by a scroll above are of no use.
+    viewport()->update();
     Q_EMIT resized();
 }
 
-// Every paint draws from topRow, so a scroll needs only a repaint and nothing is shifted.
-void RecordPanelGrid::scrollContentsBy(int, int)
-{
-    viewport()->update();
+// The panels that stay in view are moved as pixels, and Qt asks paintEvent only for the ones
+// that come into view. dy counts rows, as the scroll bar does, and is negative when the top row
+// grows.
+void RecordPanelGrid::scrollContentsBy(int, int dy)
+{
+    // After a jump of a whole page or more no panel stays in view.
+    if (qAbs(dy) >= m_panelCount) {
+        viewport()->update();
+        return;
+    }
+    // The strip left over below the last panel is kept out of the move: no panel is ever
+    // painted there, so pixels moved into it would stay.
+    const int slotHeight = panelHeight();
+    const QRect panels(0, 0, panelWidth(), m_panelCount * slotHeight);
+    viewport()->scroll(0, dy * slotHeight, panels);
 }
 
 void RecordPanelGrid::moveCurrent(int row)
